The random-boot property test for kernel placement never gives a boot an SRAT. The rule that confines the kernel to memory that cannot be hot-removed is therefore checked by one hand-written layout only, and never together with random memory maps, firmware maps, avoided ranges or limits. Some of the random boots should describe both hot-pluggable and immovable memory. The recorded slots should then be compared with the test's own model of that rule, and the test should fail if too few such boots are really compared. Boots without an SRAT should stay exactly as they are drawn today.

The property test draws a `scenario`, applies it to the fixture, runs the placement and compares the recorded slots with a simpler model. The model's idea of allowed memory comes from `usable`, which looks at the memory table or the firmware map and nothing else. No drawn boot has memory affinity data, so the model has never needed to know about it. The restriction to immovable memory rests on `ImmovableRangesRestrictTheSearch`, which has one fixed SRAT and two fixed memory regions.

That leaves a real gap, because the restriction is an intersection and intersections go wrong at their edges. A range may start in the middle of a region, cover several regions, or end just short of a full buffer. An avoided range may also cut the piece that remains. One layout whose ranges lie inside wider regions does not reach these combinations, while the random boots produce them cheaply.

The model needs one extra step. If a boot has immovable ranges, every described region is replaced by its overlaps with those ranges, and each non-empty overlap counts as a region of its own. A buffer that must lie inside one region and inside one range lies inside their overlap, so the model's existing test for a single region still expresses the rule. When there are no immovable ranges, the described regions pass through unchanged.

I keep the name `usable` for the final answer and move the present body to `described`, which still picks out `AddressRangeMemory` records or suitable descriptors. The property test then takes the narrowed regions through the same call as before. The alternative is a further condition in the slot check itself, but the reference enumeration also walks the regions, and it is simpler if both work from one list.

Take a memory table record of 1 GiB starting at 1 GiB, an immovable range of 256 MiB starting at 1.25 GiB, and a 64 MiB buffer with nothing else in the way. Today `usable` returns the whole 1 GiB region, which holds 1 + 960 / 2 = 481 positions. With the intersection it returns 256 MiB starting at 1.25 GiB, which holds 1 + 192 / 2 = 97. So if I only drew SRATs and left the model alone, it would demand 384 slots that the placement is right to leave out.

An unaligned range shows the other edge. Suppose the overlap runs from 1 GiB + 4 KiB to 1 GiB + 68 MiB. The first aligned position is 1 GiB + 2 MiB, and a 64 MiB buffer also fits at 1 GiB + 4 MiB, so there are exactly two slots. To get both clean fits and rounding, each drawn range is aligned either to 2 MiB or to a page, with equal chance.

The ranges are drawn by walking upwards through the synthetic memory. Each start is rounded up from the previous end plus at least one byte, so two ranges never overlap or touch. If the previous end is 3 GiB, the drawn gap is 0 and the unit is 2 MiB, the next start is 3 GiB + 2 MiB. I want this gap because the header describing the ranges does not say whether touching ranges count as one, and the test should not settle that question by accident.

About one range in three is hot-pluggable and goes into a separate list. Those ranges do enter the SRAT, with the hot-pluggable flag set, but the model ignores them. If the placement took such a range as allowed memory, it would record slots outside the model's regions wherever that range overlaps a described region. Drawing only immovable ranges would leave that mistake undetected by the property test.

Randomness needs some care. `draw_scenario` and the two picks take their values from one generator, so an extra draw there would shift every later boot. I give the affinity ranges their own generator with its own fixed seed. The memory maps, avoided ranges, options and picks then stay exactly as they are today, and a boot without affinity ranges is the same boot as before. Failures remain repeatable, since both seeds are constants.

About one boot in four gets ranges, which keeps most iterations on the unrestricted search. The existing lower bounds on placed and exactly compared boots stay in force. The restriction can turn some placements into refusals, but an empty result is still compared with the reference, so `compared_exactly` does not suffer from that. `placed` can drop somewhat. I expect it to stay well above 250, because the immovable ranges cover roughly half of the synthetic memory and only a quarter of the boots are affected.

Building the tables is already spelled out in the fixed test: a root pointer, an XSDT with one entry, the SRAT, and the page's `rsdp_physical_address`. The random boots need the same chain, so I put it into a fixture helper and let the fixed test call it with its own sub-tables. The addresses stay the same, as do the fixed test's ranges. The addresses are constants, so the helper is meant to be called once per boot. That suits `apply`, which begins with a fresh `SetUp`.

The helper runs from `apply`, which matters for the replayed picks. The property test applies the same scenario again for selected slots, and the SRAT has to be present each time or the replay would search a different set of slots. The table buffers live in the fixture's `phys` member until the test ends, and each has exactly its table's size. Such small tables are not worth extra cleanup code.

For boots that qualify for the exact comparison I also check that `immovable_range_count` equals the number of immovable ranges drawn, which is 0 for a boot without an SRAT. It gives a clearer message than a long difference between two sets of slots if the table was misread. I keep it inside the exact branch, because a refused search may well not have collected the ranges, and the test should not depend on that.

Finally, the test has to show that it exercises the new path. A counter records boots with immovable ranges that were compared exactly and yielded at least one slot, and it must exceed 50. By my estimate about 250 boots get ranges, and well over a hundred of them should qualify once kept 1 GiB pages, `memmap` overflows and empty results are taken out. The bound therefore leaves a wide margin, yet it would fail if the SRATs silently stopped being drawn.

@@ -137,6 +137,15 @@
         page->initrd_address_high = u32(start >> 32);
         page->hdr.initrd_size = u32(size);
         page->initrd_size_high = u32(size >> 32);
+    }
+    // Gives the machine an SRAT with these sub-tables, reached from the root pointer that the page
+    // names. The table addresses are fixed, so this is called at most once per boot.
+    void set_srat(const std::vector<acpi_test::bytes>& subtables) {
+        constexpr u64 RSDP = 0xfed00000, XSDT = 0xfed01000, SRAT = 0xfed02000;
+        phys.place(RSDP, acpi_test::rsdp(2, 0, XSDT));
+        phys.place(XSDT, acpi_test::xsdt({SRAT}));
+        phys.place(SRAT, acpi_test::srat(subtables));
+        page->rsdp_physical_address = RSDP;
     }
     placement_result place(u64 output = OUTPUT, u64 size = SIZE, u64 input = OUTPUT) {
         // Both results start at the values for an unrandomised boot and are changed through
@@ -476,16 +485,12 @@
 
 TEST_F(Kaslr, ImmovableRangesRestrictTheSearch) {
     using namespace acpi_test;
-    constexpr u64 RSDP = 0xfed00000, XSDT = 0xfed01000, SRAT = 0xfed02000;
-    phys.place(RSDP, rsdp(2, 0, XSDT));
-    phys.place(XSDT, xsdt({SRAT}));
     // The hot-pluggable range is left out, which leaves two: 1.25 to 1.5 GiB, and 128 MiB from 3
     // GiB. Slots must lie both in these and in the memory table, whose regions are wider, so the
     // ranges alone set the areas.
-    phys.place(SRAT, srat({memory_affinity(0, GiB + 256 * MiB, ENABLED | HOT_PLUGGABLE),
-                           memory_affinity(GiB + 256 * MiB, 256 * MiB), processor_affinity(),
-                           memory_affinity(3 * GiB, 128 * MiB)}));
-    page->rsdp_physical_address = RSDP;
+    set_srat({memory_affinity(0, GiB + 256 * MiB, ENABLED | HOT_PLUGGABLE),
+              memory_affinity(GiB + 256 * MiB, 256 * MiB), processor_affinity(),
+              memory_affinity(3 * GiB, 128 * MiB)});
 
     set_cmdline("quiet");
     add_memory(GiB, GiB);
@@ -696,6 +701,9 @@
     std::vector<u64> node_addresses;
     u64 mem_option = 0;
     u64 huge_pages = 0;
+    // The SRAT's memory ranges, by their hot-pluggable flag; both empty = the boot has no SRAT.
+    std::vector<mem_range> immovable;
+    std::vector<mem_range> hot_pluggable;
 };
 
 constexpr u64 SPACE = 16 * GiB;  // synthetic physical memory of the drawn maps
@@ -755,6 +763,23 @@
     return sc;
 }
 
+// Gives about one boot in four an SRAT whose ranges run upwards through the synthetic memory.
+void draw_affinity(scenario& sc, std::mt19937_64& rng) {
+    auto below = [&](u64 n) { return rng() % n; };
+    if (below(4) != 0) return;
+    for (u64 end = 0; end < SPACE;) {
+        // Aligned to 2 MiB or only to a page, so that both exact fits and rounding come up.
+        u64 unit = below(2) ? 2 * MiB : SZ_4K;
+        // At least one byte is left free after the range before, so the ranges never touch and the
+        // model need not say whether touching ranges would count as one.
+        u64 start = align_up(end + 1 + below(512 * MiB), unit);
+        u64 size = align_up(1 + below(2 * GiB), unit);
+        // About a third is hot-pluggable, which the search has to leave out.
+        (below(3) == 0 ? sc.hot_pluggable : sc.immovable).push_back({start, size});
+        end = start + size;
+    }
+}
+
 std::string hex(u64 v) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
@@ -807,10 +832,35 @@
         // Mapped last first, so that a later node placed over an earlier one does not hide it.
         for (size_t i = nodes.size(); i-- > 0;) fake::current().map_phys(sc.node_addresses[i], nodes[i].data(), nodes[i].size());
         page->hdr.boot_data_head = sc.node_addresses.empty() ? 0 : sc.node_addresses[0];
-    }
-
-    // The usable regions by the rules of the memory description in use.
+        if (!sc.immovable.empty() || !sc.hot_pluggable.empty()) {
+            using namespace acpi_test;
+            std::vector<bytes> subtables;
+            for (mem_range m : sc.hot_pluggable)
+                subtables.push_back(memory_affinity(m.start, m.size, ENABLED | HOT_PLUGGABLE));
+            for (mem_range m : sc.immovable) subtables.push_back(memory_affinity(m.start, m.size));
+            set_srat(subtables);
+        }
+    }
+
+    // The memory open to the search: the described regions, cut down to the immovable ranges when
+    // the boot has any. The buffer must fit inside one region and inside one range, so each overlap
+    // of the two counts as a region of its own.
     static std::vector<mem_range> usable(const scenario& sc) {
+        if (sc.immovable.empty()) return described(sc);
+        std::vector<mem_range> out;
+        for (mem_range m : described(sc)) {
+            for (mem_range fixed : sc.immovable) {
+                u64 start = std::max(m.start, fixed.start);
+                u64 end = std::min(m.start + m.size, fixed.start + fixed.size);
+                if (start < end) out.push_back({start, end - start});
+            }
+        }
+        return out;
+    }
+
+    // The usable regions by the rules of the memory description in use, before any restriction to
+    // immovable memory.
+    static std::vector<mem_range> described(const scenario& sc) {
         std::vector<mem_range> out;
         if (!sc.firmware) {
             for (const e820_record& r : sc.table) if (r.type == AddressRangeMemory) out.push_back({r.start, r.size});
@@ -848,12 +898,14 @@
 bool overlaps(mem_range r, u64 start, u64 end) { return r.start < end && start < r.start + r.size; }
 
 TEST_F(KaslrProperty, RandomMapsPlaceOnlyOnFreeUsableMemory) {
-    // The fixed seed gives the same thousand scenarios on every run, so a failing iteration can be
-    // repeated.
-    std::mt19937_64 rng(0x6b61736c72);
-    int placed = 0, compared_exactly = 0;
+    // The fixed seeds give the same thousand scenarios on every run, so a failing iteration can be
+    // repeated. The SRAT ranges come from a generator of their own, so that drawing them does not
+    // shift the maps, options and picks of the boots.
+    std::mt19937_64 rng(0x6b61736c72), affinity_rng(0x73726174);
+    int placed = 0, compared_exactly = 0, compared_restricted = 0;
     for (int iteration = 0; iteration < 1000; ++iteration) {
         scenario sc = draw_scenario(rng);
+        draw_affinity(sc, affinity_rng);
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         u64 pick = rng(), virtual_pick = rng();
         apply(sc);
@@ -929,7 +981,10 @@
                 }
             }
             EXPECT_EQ(slots, reference);
+            // Checked only here, where the search was not refused.
+            EXPECT_EQ(immovable_range_count, i32(sc.immovable.size()));
             ++compared_exactly;
+            if (!sc.immovable.empty() && !slots.empty()) ++compared_restricted;
         }
 
         // Every slot can be reached: the first, the last and the first of each area.
@@ -951,6 +1006,8 @@
     // The draw must exercise the interesting paths, not only refusals.
     EXPECT_GT(placed, 250);
     EXPECT_GT(compared_exactly, 250);
+    // Boots restricted to immovable memory that still offered at least one slot.
+    EXPECT_GT(compared_restricted, 50);
 }
 
 }  // namespace
